The DNS API tests are too lenient about what the updater sends. The API key is checked on the first request of a successful run only. A run refused at the zone list could go on to ask for or change records unnoticed. No reply in the deletion case, nor the reply for AAAA, holds a record of another name, so a run that touched such a record would pass. Please have these tests check the key on every request of the changing, deleting and refused runs, that a refused run asks for nothing but the zone list, and that other names' records stay untouched.

The weakness is in what these tests let through. After a successful run, the test compares the bodies of all[2] and all[4], but it looks for x-api-key in all[0] alone. That is the read of the zone list. If the PUT or the POST went out without the key, the test server would still answer it, because it matches only on method and path, and the test would pass. A real service would presumably refuse those calls, so the test accepts a run that could not work.

The loop over the refused runs has a similar hole. It sets the answer for /v1/zones, runs the updater and hands the result to expectEnding, which looks at the exit code, the words and the absence of the password in the errors. It does not look at the requests. A run that printed the right words and then still sent a POST to /v1/zones/z-1/records would be answered by the fixture's POST route and would pass. A refusal should mean that no record is read or changed, and the requests are where that shows.

The third hole is in the replies. The AAAA reply has an empty records array, so creating a record is tried only where there is nothing to confuse it with. The deletion case lists r-1 and r-3, both records of the name being updated. An updater that kept the first record and deleted whatever followed would send exactly the expected DELETE for r-3. Deleting or overwriting another name's record is the worst mistake this code could make, so the replies should offer it the chance.

For the key I want one check in the fixture that walks updates() and reports each request by its line. The deletion case and the refused runs need the same check, so repeating it for individual indexes in each test would be clumsy. I use find on the header map and not at, because at throws when the header is missing, which would end the test without saying which request lacked it. The check also fails on an empty list, since otherwise a run that sent nothing would satisfy it.

For the refused runs I compare each entry of lines() with GET /v1/zones and do not demand exactly one entry. What matters is that nothing beyond the zone list is asked for. Whether the updater repeats that read after a server error is a separate question, and I do not want to settle it here by accident. Because the key check already requires at least one request, the loop over lines() cannot pass on an empty list. I add words to the message so that a failure says which case it belongs to.

For the deletion case I place a record r-9 of another name between r-1 and r-3. With the present reply, a run that deletes everything after the first record sends DELETE for r-3 and matches the expected lines. With r-9 in the list, the same run also sends DELETE for r-9, and the comparison fails. The expected lines themselves need no change, since a correct run still reads the zone list, reads the A records and deletes r-3.

For AAAA I put a record r-8 of another name, with a ttl of 60, where the empty array is. The expected POST still names the host being updated and has a ttl of 3600. If the updater took r-8 for its own, it would send a PUT or a different body, and the test would show it. Today the empty array gives it nothing to mistake. The fixture's comment says there is none for AAAA, which would become misleading, so it has to say that another name's record is there but none of home.

The updater should need no change. It probably compares record names already and sends the key through one common path for all methods, but that still has to be checked by running these tests against it. The ordering of requests, the bodies and the exit codes that the tests expect stay as they are. The key check goes through updates(), which leaves out the calls to the checkip service, and that matters because those calls have no reason to carry the key.

@@ -8,7 +8,7 @@
 namespace {
 
 /// The test server plays IONOS's DNS API: two zones, an A record of home (time to live 600)
-/// among other records, and none for AAAA.
+/// among other records, and for AAAA another name's record but none of home.
 class IonosApi : public ApiFixture {
 protected:
     void SetUp() override
@@ -29,9 +29,28 @@
                             "\"content\":\"198.51.100.1\",\"ttl\":600,\"id\":\"r-1\"}]}"),
                   "GET");
         respondAt("/v1/zones/z-1?suffix=home.example.org&recordType=AAAA",
-                  json(200, "{\"id\":\"z-1\",\"records\":[]}"), "GET");
+                  json(200, "{\"id\":\"z-1\",\"records\":[{\"name\":\"www.example.org\","
+                            "\"type\":\"AAAA\",\"content\":\"2001:db8:1::6\",\"ttl\":60,"
+                            "\"id\":\"r-8\"}]}"),
+                  "GET");
         respondAt("/v1/zones/z-1/records/r-1", json(200, "{}"), "PUT");
         respondAt("/v1/zones/z-1/records", json(201, "[{\"id\":\"r-2\"}]"), "POST");
+    }
+
+    /// The last run asked something, and each of its requests, whatever the method, carried the
+    /// API key.
+    void expectKeyOnEveryRequest() const
+    {
+        const std::vector<Request> all = updates();
+        EXPECT_FALSE(all.empty());
+        for (const Request& r : all) {
+            const auto key = r.headers.find("x-api-key");
+            if (key == r.headers.end()) {
+                ADD_FAILURE() << "no API key in " << r.line;
+            } else {
+                EXPECT_EQ(key->second, Password) << r.line;
+            }
+        }
     }
 };
 
@@ -66,7 +85,7 @@
     EXPECT_EQ(all[2].body, "{\"content\":\"203.0.113.7\",\"ttl\":600,\"disabled\":false}");
     EXPECT_EQ(all[4].body, "[{\"name\":\"home.example.org\",\"type\":\"AAAA\",\"content\":"
                            "\"2001:db8:1::5\",\"ttl\":3600,\"disabled\":false}]");
-    EXPECT_EQ(all[0].headers.at("x-api-key"), Password);
+    expectKeyOnEveryRequest();
 
     for (const auto& [response, code, words] : {
              std::tuple<std::string, int, std::string>{
@@ -79,6 +98,11 @@
         respondAt("/v1/zones", response, "GET");
         const RunResult refused = freshUpdate();
         expectEnding(refused, code, words);
+        expectKeyOnEveryRequest();
+        // Without a zone there is no record to ask for, let alone to change.
+        for (const std::string& line : lines()) {
+            EXPECT_EQ(line, "GET /v1/zones") << words;
+        }
     }
 }
 
@@ -87,6 +111,8 @@
     respondAt("/v1/zones/z-1?suffix=home.example.org&recordType=A",
               json(200, "{\"id\":\"z-1\",\"records\":[{\"name\":\"home.example.org\","
                         "\"type\":\"A\",\"content\":\"203.0.113.7\",\"ttl\":600,\"id\":\"r-1\"},"
+                        "{\"name\":\"www.example.org\",\"type\":\"A\",\"content\":"
+                        "\"192.0.2.1\",\"ttl\":60,\"id\":\"r-9\"},"
                         "{\"name\":\"home.example.org\",\"type\":\"A\",\"content\":"
                         "\"198.51.100.1\",\"ttl\":600,\"id\":\"r-3\"}]}"),
               "GET");
@@ -97,7 +123,9 @@
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"GET /v1/zones",
                                         "GET /v1/zones/z-1?suffix=home.example.org&recordType=A",
-                                        "DELETE /v1/zones/z-1/records/r-3"}));
+                                        "DELETE /v1/zones/z-1/records/r-3"}))
+        << "the record of another name, r-9, is to stay";
+    expectKeyOnEveryRequest();
 }
 
 } // namespace
